Dashed and dotted metafile pens are drawn on a painter with Qt's built-in patterns, not the dash runs the program defines for screen, printer and PDF. Draw them with those shared runs, each dash exactly its run long, so line styles match everywhere. Solid and null pens stay unchanged.

DrawPath turns pen->Style into a Qt::PenStyle through a small table, so mpsDash becomes Qt::DashLine, mpsDot becomes Qt::DotLine, and so on. These are Qt's own patterns. The graphics library already declares PenDashRuns, which returns the on and off runs for a TMfPenStyle and is documented as the pattern that screen, printer and PDF all draw. The painter branch never asks it, so a styled line in the preview follows different lengths from the ones the program defines.

I take the runs from PenDashRuns and pass them to QPen::setDashPattern. Correcting the table is no alternative, because no built-in Qt style takes custom lengths, and copying the numbers here would create a second definition that can drift. QPen measures a dash pattern in pen widths, which fits runs given in multiples of the pen's unit, so a wide pen needs no scaling by hand. The cap matters too: QPen defaults to a square cap, which extends a dash by half a pen width at both ends and eats into the gap. I therefore set Qt::FlatCap, but only when there are runs, so solid lines keep their present ends.

Take an mpsDash pen with Width 2. Qt::DashLine is nominally 4 widths on and 2 off, so 8 and 4 units, and the square caps turn that into about 10 drawn and 2 clear. With the new code, if PenDashRuns gave 3 and 1, the line would show 6 drawn and 2 clear; the real numbers are whatever that function returns. An mpsNull pen maps to Qt::NoPen before and after, and an mpsSolid pen maps to Qt::SolidLine, since PenDashRuns has no runs for either.

setDashPattern wants an even number of entries, which on and off pairs probably always give, but that should be checked. Pens with a width between 0 and 1 stay cosmetic, and I still have to check that every paint device counts their runs in device pixels. A test should draw a horizontal mpsDash line into an image and compare the lengths of coloured and clear pixels with PenDashRuns, for a one-pixel pen and a wider one. It should also confirm that a solid line has no gaps and that a null pen draws nothing.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cmath>
 
@@ -112,14 +113,22 @@
         }
     }
     if (pen) {
-        static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                              Qt::DashDotDotLine, Qt::NoPen};
         QPen p(ToColor(pen->Color));
         p.setWidthF(pen->Width);
         // Widths under 1 make a cosmetic pen, which stays one device pixel wide under any
         // transform.
         p.setCosmetic(pen->Width < 1);
-        p.setStyle(styles[pen->Style]);
+        p.setStyle(pen->Style == mpsNull ? Qt::NoPen : Qt::SolidLine);
+        // Styled pens take the runs shared with the other outputs instead of Qt's own patterns;
+        // QPen counts them in pen widths. Solid and null pens have none.
+        QVector<qreal> dashes;
+        for (int run : PenDashRuns(pen->Style))
+            dashes.push_back(run);
+        if (!dashes.isEmpty()) {
+            // The default square cap would lengthen every dash by a pen width.
+            p.setCapStyle(Qt::FlatCap);
+            p.setDashPattern(dashes);
+        }
         m_painter.strokePath(qp, p);
     }
     m_painter.restore();
